With `--follow`, `tree` prints again after any read that changed a tree. While agents are busy, the full text listing therefore goes into a file or pipe many times over, and a terminal keeps being redrawn.

Add an `--every PERIOD` option (such as `10s`, `5m` or `1h`, from one second to 24 hours) that limits how often `--follow` prints again, for text and `--json` alike. Changes in between must appear in a later print, or before the command ends if following fails. A malformed period, or `--every` without `--follow`, is a usage error. Without the option, output stays as it is.

Today `after_read` makes one decision: if `trees.changed()` is false it returns, otherwise it prints. This keeps a quiet journal quiet, but it puts no bound on a busy one. A followed journal is looked at every 200 ms, so an agent that records events steadily can cause up to five prints a second. In text form each print is the whole listing again, preceded by a blank line in a file or by a clear-screen sequence on a terminal.

The need is therefore a limit on the rate of printing, not on the rate of reading. Slowing the reads would mean changing the stream, which has its own interval and serves other views too. The decision to print already sits in `after_read`, and that is where the limit belongs. Reading goes on at its usual pace and the listing keeps gathering records.

This works because `TreeListing` already remembers what changed since its last `listing()`. If `after_read` returns without printing, `changed()` stays true and the next call asks the question again. With `--json`, the trees that changed during the wait accumulate, and each comes out once with its latest state. No second buffer of pending output is needed.

Take `--follow --every 10s` with a print at clock time 100000 ms, and tree changes read at 100200 and 104000. The present lines print at both. Under the new lines the elapsed times are 200 and 4000, both below 10000, so both reads are held back. The first read at or after 110000 finds `changed()` still true and prints the two changes together. If nothing changes for a minute and a change then arrives, the period is long over and the print comes at once, so a slow journal shows no added delay.

The period is measured with `env.now_ms()`, because that is the clock the command already uses for `listing` and the one a test can script. It is a wall clock, so it can be set back. In that case `elapsed` is negative, and a plain `elapsed < every_ms` would silence the command until the clock caught up, possibly for hours. I only hold back when `elapsed` is zero or more, so a clock set back costs at most one early print.

`print` has to record when it ran. I take the time once, store it in `printed_at_ms` and pass the same value to `listing`, so the call still gets a fresh time at each print. The first listing goes through the same lambda, which means the period already counts from it.

Holding output back creates one new way to lose it. `stream.follow` returns only when the records can no longer be read, and at that moment changes may still be waiting for their period. I keep a `held_back` flag and print once more before returning the error, so the last known state is not swallowed. The flag is only ever set when a period was given, so without `--every` a failing follow ends exactly as it does now. An interrupt from the keyboard still ends the process without that last print, which is what one expects of an interrupt.

`start_over` needs a little care here. When a journal is cut shorter, the listing forgets its records and they are read again. If that second read fails, `held_back` from an earlier look would make the command print an empty or half-filled listing as its last word. Clearing the flag in `start_over` avoids this. When the read succeeds, `after_read` runs with `changed()` true and decides afresh.

For the value I want a number with a unit, close to the ages `--since` takes, such as 10m or 2h. `period_ms` accepts `s`, `m` and `h`, and insists on a unit so that a bare `10` is not silently taken as seconds or minutes. `90m` gives 5400000 ms. `25h` is refused because 25 exceeds the 24 hours allowed, and the bound is checked by division before multiplying, so a huge count cannot overflow. For `s` alone, or for digits too long for the type, `std::from_chars` leaves `count` at 0, and the test for less than 1 rejects it along with `0s` and `-5s`.

`--every` without `--follow` could be ignored, but a person who writes it expects repeated output and would get a single listing. I make it a usage error with the usage text. Both checks run right after the options are read and before the stream is opened, so a mistyped period is reported without first reading a large journal. If the option is given twice, the last value counts, since `last` is what reads it.

The usage text has to change with the option table, as `TREE_USAGE` is also what the option parser shows. It gains the option in the synopsis and an entry after `--follow`. The redraw code moves into a small `print_again` lambda, because both the paced print and the last one at failure need the same clear or blank line before the trees.

Tests should script the clock and pin down that a change inside the period prints nothing, that a later read without new records prints it, and that two changed trees under `--json` come out once each. They should also cover a clock set back, a follow that fails while a change is held back, and the refusals: `10`, `0s`, `25h`, `s`, and `--every` without `--follow`. A run of `--follow` without the new option should give the same output as before, since `every_ms` is then 0 and the whole pacing branch is skipped.

@@ -1,6 +1,10 @@
 // vesk-tui-journal tree: the agent trees of the journal, which agent started which.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tui/journal/subcommands.h"
 #include "tui/journal/terminal.h"
@@ -12,7 +16,7 @@
 // Also handed to the option parser, so an option added to the table below needs its lines here.
 const char* const TREE_USAGE =
     "usage: vesk-tui-journal tree [--journal FILE] [--from URL] [--agent A] [--session S] [--tree T]\n"
-    "                             [--since TIME] [--active] [--json] [--follow]\n"
+    "                             [--since TIME] [--active] [--json] [--follow] [--every PERIOD]\n"
     "Prints each agent tree of the journal: its agents indented under the agent that started them,\n"
     "each with how it was identified (quality) and how its parent was established (relation), its\n"
     "native ids, name or type, its number of events, its last kind and time, and its state: working,\n"
@@ -33,7 +37,9 @@
     "                  last 30 minutes\n"
     "  --json          one JSON document per tree, one per line (its shape is in the README)\n"
     "  --follow        print again as events arrive, until interrupted (with --json, the trees\n"
-    "                  that changed; from a database: as it announces new rows, LISTEN)\n";
+    "                  that changed; from a database: as it announces new rows, LISTEN)\n"
+    "  --every PERIOD  with --follow, print again at most once per PERIOD (10s, 5m, 1h; at most\n"
+    "                  24h); changes in between are held back and shown together\n";
 
 namespace {
 
@@ -42,8 +48,40 @@
 constexpr OptionSpec TREE_OPTIONS[] = {
     {"--journal", true}, {"--agent", true},  {"--session", true}, {"--tree", true},
     {"--json", false},   {"--follow", false}, {"--since", true},   {"--active", false},
-    {"--from", true},
+    {"--from", true},    {"--every", true},
 };
+
+// The units a --every period is given in, and the longest one taken.
+struct PeriodUnit {
+  char letter;
+  std::int64_t ms;
+};
+constexpr PeriodUnit PERIOD_UNITS[] = {{'s', 1000}, {'m', 60 * 1000}, {'h', 60 * 60 * 1000}};
+constexpr std::int64_t LONGEST_PERIOD_MS = 24 * 60 * 60 * 1000;
+
+// The period `text` names ("10s"), in ms; nothing when it is malformed, zero or too long.
+std::optional<std::int64_t> period_ms(std::string_view text) {
+  for (const PeriodUnit& unit : PERIOD_UNITS) {
+    if (!text.ends_with(unit.letter)) continue;
+    const char* const end = text.data() + text.size() - 1;
+    std::int64_t count = 0;  // stays 0 when there is no number or it does not fit
+    if (std::from_chars(text.data(), end, count).ptr != end) return std::nullopt;
+    if (count < 1 || count > LONGEST_PERIOD_MS / unit.ms) return std::nullopt;
+    return count * unit.ms;
+  }
+  return std::nullopt;
+}
+
+// The least time between two prints that --every asks for, in ms; 0 when it is not given.
+CommandResult<std::int64_t> print_period(const ParsedOptions& options) {
+  const std::string* text = options.last("--every");
+  if (!text) return std::int64_t{0};
+  if (!options.has("--follow")) return usage_error("tree", "--every needs --follow", TREE_USAGE);
+  const auto period = period_ms(*text);
+  if (!period)
+    return usage_error("tree", "--every takes a period from 1s to 24h, not \"" + *text + "\"", TREE_USAGE);
+  return *period;
+}
 
 // Reads the whole source once, checks the requested ids, prints, and with --follow stays in the
 // stream's loop. The listing gathers the lines while the stream decides when to deliver them; the
@@ -51,6 +89,9 @@
 CommandResult<int> tree(const Args& args, Environment& env) {
   const auto options = command_options(args, TREE_OPTIONS, "tree", TREE_USAGE);
   if (!options) return tl::unexpected(options.error());
+  const auto period = print_period(*options);
+  if (!period) return tl::unexpected(period.error());
+  const std::int64_t every_ms = *period;
   auto opened = open_record_stream(*options, "tree", env);
   if (!opened) return tl::unexpected(opened.error());
   // `opened` keeps the stream, so it must outlive this reference and the lambdas' use of it.
@@ -68,12 +109,19 @@
                                       .source_name = stream.name()});
   // The line is moved into the listing, so the stream must not use it after this call.
   auto add = [&](JournalLine&& line) { trees.add(std::move(line)); };
-  auto start_over = [&] { trees.start_over(); };
+  std::int64_t printed_at_ms = 0;
+  bool held_back = false;  // changes wait for the --every period to pass
+  auto start_over = [&] {
+    trees.start_over();
+    // Should reading again fail, a half-filled listing must not be the last one printed.
+    held_back = false;
+  };
   auto print = [&] {
     // The time is taken afresh at each print, because --active depends on how long ago a tree's
     // last event was. The text is built whole before it is written, and the flush lets a reader on
     // a pipe see it at once while the command goes on following.
-    const std::string out = trees.listing(env.now_ms());
+    printed_at_ms = env.now_ms();
+    const std::string out = trees.listing(printed_at_ms);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   };
@@ -90,17 +138,30 @@
     return usage_error("tree", unambiguous.error().chain(), nullptr);
   print();
   if (!follow) return EXIT_OK;
+  auto print_again = [&] {
+    // A terminal shows the trees redrawn in place; a file or pipe gets them again below.
+    if (!as_json) std::fputs(is_terminal(stdout) ? "\x1b[H\x1b[2J" : "\n", stdout);
+    print();
+  };
   auto after_read = [&] {
     // A read that changed no tree prints nothing, which keeps a terminal still and a file from
     // filling with repeats.
     if (!trees.changed()) return;
-    // A terminal shows the trees redrawn in place; a file or pipe gets them again below.
-    if (!as_json) std::fputs(is_terminal(stdout) ? "\x1b[H\x1b[2J" : "\n", stdout);
-    print();
+    if (every_ms > 0) {
+      // The listing keeps the changes until a read after the period prints them. A clock set back
+      // ends the period, rather than silence the command until it has caught up.
+      const std::int64_t elapsed = env.now_ms() - printed_at_ms;
+      held_back = elapsed >= 0 && elapsed < every_ms;
+      if (held_back) return;
+    }
+    print_again();
   };
   // Following has no successful end of its own: whatever stops it is returned through the error
   // side, and `finish` makes the exit status from it.
-  return tl::unexpected(stream.follow(env, add, start_over, after_read));
+  CommandError why = stream.follow(env, add, start_over, after_read);
+  // No later read will print what is still held back.
+  if (held_back) print_again();
+  return tl::unexpected(std::move(why));
 }
 
 }  // namespace
